The preview in the dimension attribute dialog (寸法線作図属性変更) shows the value as 123.45, whatever is in the 寸法値小数部桁数 field. A user who changes the decimals therefore has to press OK and look at the drawing to see the effect, although the end mark is previewed at once.

The preview's value should use the decimals in the field, both when the dialog opens and while the user types. While the field holds something that OK would refuse, show the dimension's own decimals, without a message. The results of OK and of DrawDimensionSample must stay the same.

The sample draws its value with DrawSampleText and the literal "123.45". ShowMark gives the preview a lambda that captures only the mark, so nothing about the decimals reaches the drawing. The constructor connects only the radio buttons' idClicked signal to ShowMark, so typing in decimalsEdit_ does not redraw the preview either. Both gaps have to be closed: the drawing needs the number of decimals, and the field needs to trigger a redraw.

DrawDimensionSample is a public function with three parameters, and its callers are entitled to the sample they get today. I therefore keep its signature and move its body into a file-local function, DrawSampleWithDecimals, which also takes the decimals. DrawDimensionSample then calls it with kSampleDecimals, which is 2. The order of the drawing calls stays as it is, because only the text argument changes. Drawing the value separately after the public sample is no alternative, since the fixed text would already be in the box.

For the text I use FormatDimensionValue from model/dimension_values.h, which writes a value with 1 to 4 decimals, or with none for any other count, in the C locale. It is meant for the numbers that dimension texts show, so the preview should follow the same rule as the drawing. With kSampleValue at 123.45 and two decimals it gives "123.45", the same text as the literal. The value still starts at cx - 20, so its whole digits stay in place when decimals are added. The longest text, "123.4500", is two characters longer than today's and probably still ends before the right extension line at cx + 50, but that is worth a look on the screen.

The simplest way to follow the field would be to store each valid number in fields_.decimals as it is typed. I decide against that, because Fields() returns fields_, and TakeFields works on a copy and stores it only at the end. A typed number would otherwise stay in fields_ even when OK is refused because of another field. Instead, ShowMark reads the edit each time it runs and passes the result to the lambda, so fields_.decimals keeps the dimension's own number until OK succeeds.

While the user types, the field is often empty or out of range for a moment. Showing the refusal then would be a nuisance, so ShowMark ignores the message and falls back to fields_.decimals. TakeFields still passes the message to RefuseEdit when OK is pressed. Both now read the field through one small helper, ReadDecimals, so the preview and OK cannot disagree about what counts as a valid entry. The helper makes the same ReadIntegerField call with kDecimalsRange that TakeFields makes today.

Take a dimension with 0 decimals. Today the dialog opens with "123.45" in the preview, and typing 3 leaves it there. With the new code it opens with "123", and typing 3 shows "123.450". If the user types 9 instead, the number is outside the range 0 to 4, so the preview goes back to "123", and OK refuses the 9 as it does now.

The order in the constructor already suits this: ShowMark runs after the fields are filled and the radio button is checked, so the first sample sees the dimension's decimals. I connect textChanged after that call, so filling the field does not cause extra redraws. The handler passes fields_.endMark, which ShowMark sets on every click, so typing keeps the mark that the user last clicked. A click on a radio button likewise keeps the typed decimals, because ShowMark reads the field again.

A test should pin down that DrawDimensionSample still writes "123.45". For the dialog, it should check that the preview changes when the decimals go from 0 to 3, that an entry of 9 gives the same picture as the dimension's own decimals, and that no message appears while typing. It should also check that Fields().decimals keeps its old value until OK succeeds, since that is the reason for not storing the typed number.

@@ -22,6 +22,17 @@
 constexpr NumberRange kDecimalsRange{0, 4};
 // The dialog's length and size fields hold at most 10 characters.
 constexpr int kFieldLength = 10;
+// The value of the preview's dimension, and the decimals it is written with
+// when no field gives them.
+constexpr double kSampleValue = 123.45;
+constexpr int kSampleDecimals = 2;
+
+// The decimals field as both OK and the preview read it: the number, or the
+// message that refuses it.
+FieldReading ReadDecimals(const QLineEdit& edit)
+{
+    return ReadIntegerField(edit.text().toStdString(), kDecimalsRange);
+}
 
 // Where a subkind writes its extension lengths back: the first value index
 // (0-based) and how many values, upper then lower.
@@ -95,7 +106,12 @@
     return r;
 }
 
-void DrawDimensionSample(DeviceContext& dc, const IntRect& r, int endMark)
+namespace {
+
+// The preview's sample with its value written to `decimals` decimals. The
+// value starts at the same place whatever its length, so that its whole
+// digits stay still while the decimals change.
+void DrawSampleWithDecimals(DeviceContext& dc, const IntRect& r, int endMark, int decimals)
 {
     const int cx = r.right / 2;
     const int cy = r.bottom / 2;
@@ -108,7 +124,7 @@
         dc.MoveTo({x, cy - 40});
         dc.LineTo({x, cy + 40});
     }
-    DrawSampleText(dc, {cx - 20, cy}, "123.45");
+    DrawSampleText(dc, {cx - 20, cy}, FormatDimensionValue(kSampleValue, decimals));
     const auto stroke = [&](IntPoint from, IntPoint to) {
         dc.MoveTo(from);
         dc.LineTo(to);
@@ -134,6 +150,13 @@
     }
 }
 
+}  // namespace
+
+void DrawDimensionSample(DeviceContext& dc, const IntRect& r, int endMark)
+{
+    DrawSampleWithDecimals(dc, r, endMark, kSampleDecimals);
+}
+
 CChangeDimDlg::CChangeDimDlg(const DimensionAttributes& fields, DimensionLengthUse use,
                              UserServices& services, QWidget* parent)
     : AttributeDialog("寸法線作図属性変更", services, parent),
@@ -188,19 +211,27 @@
     markRadios_[std::size_t(fields_.endMark)]->setChecked(true);
     ShowMark(fields_.endMark);
     connect(marks, &QButtonGroup::idClicked, this, &CChangeDimDlg::ShowMark);
+    // The sample's value follows the decimals as they are typed.
+    connect(decimalsEdit_, &QLineEdit::textChanged, this, [this] { ShowMark(fields_.endMark); });
 }
 
 void CChangeDimDlg::ShowMark(int mark)
 {
     fields_.endMark = mark;
-    preview_->SetSample([mark](DeviceContext& dc, const IntRect& r) { DrawDimensionSample(dc, r, mark); });
+    // While the field holds what OK would refuse, the sample keeps to the
+    // dimension's own decimals; the typed ones enter fields_ only on OK.
+    const FieldReading typed = ReadDecimals(*decimalsEdit_);
+    const int decimals = typed.Taken() ? int(typed.value) : fields_.decimals;
+    preview_->SetSample([mark, decimals](DeviceContext& dc, const IntRect& r) {
+        DrawSampleWithDecimals(dc, r, mark, decimals);
+    });
 }
 
 bool CChangeDimDlg::TakeFields()
 {
     DimensionAttributes taken = fields_;
     // The decimals are a whole number from 0 to 4, checked before the rest.
-    const FieldReading decimals = ReadIntegerField(decimalsEdit_->text().toStdString(), kDecimalsRange);
+    const FieldReading decimals = ReadDecimals(*decimalsEdit_);
     if (!decimals.Taken()) {
         RefuseEdit(decimalsEdit_, decimals.refusal.c_str());
         return false;
